Stepping through a long analysis with the event scroll bar is slow, because a page step moves two events at most. While Ctrl is held, line and page steps should go ten times as far, stopping at the first or last event. Steps without Ctrl stay as they are.

Step reads the event count and the current event, asks SteppedEvent once for the target, and moves the navigator if the target differs from k. A line step is one event and a page step is two, whatever n is. With 1000 events, crossing a tenth of the range takes 50 page steps. Dragging the thumb covers distance quickly, but it is a poor way to go forward by a modest, predictable amount. Ctrl makes no difference in Step today, so it can select the longer stride.

I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as of the message being handled. The check belongs in Step, since all the line, page and end actions of the bar call it. The view also maps navigation keys to scroll codes through NavigationScrollCode, so those keys probably arrive here too, though that route still has to be checked. I leave SteppedEvent alone: the tests call it with a step, k and n, and it should stay plain arithmetic that does not depend on the keyboard. New EventStep values would also have to be declared in the header, for what is only a repetition of existing steps.

Applying SteppedEvent ten times, each time from the previous result, keeps its limits at both ends without any new arithmetic. With n = 1000 and k = 500, a page down gives 502 today even with Ctrl held, and will give 520. With k = 3, a line up with Ctrl gives 2 today and will give 0. Top and Bottom give the same event however often they are repeated, so they need no special case. The navigator still gets at most one MoveToEvent per action, because only the final event is compared with k.

A test should set the Ctrl state for its thread, check 500 to 520 and 3 to 0, and expect a single move for each action. It should also check that a page down from 500 still gives 502 when Ctrl is up. The visible change is that a line or page step with Ctrl held, which today moves one or two events, now moves ten or twenty where there is room.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace NX {
+
+namespace {
+
+// While Ctrl is down, a line or page step is taken this many times: 10 events for a line, 20 for
+// a page.
+constexpr int kCtrlRepeat = 10;
+
+// GetKeyState gives the key as it was for the message being handled, not as it is now.
+int StepRepeat()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kCtrlRepeat : 1;
+}
+
+} // namespace
 
 int EventPageSize(int width, uint64_t n)
 {
@@ -90,7 +104,10 @@
     if (n == 0)
         return;
     const uint64_t k = mNavigator.CurrentEvent();
-    const uint64_t next = SteppedEvent(step, k, n);
+    uint64_t next = k;
+    // Every step is cut to the first or last event; repeating Top or Bottom changes nothing.
+    for (int i = StepRepeat(); i > 0; --i)
+        next = SteppedEvent(step, next, n);
     if (next != k)
         mNavigator.MoveToEvent(next);
 }
